The table of complete answers in the HttpAnswerReader tests checks body, status and number of heads, but not the rest of what the head sink receives. The stated length is collected and then ignored, and the redirect target is not collected by the table's helper. A reader that reports a wrong length, or loses part of a target when the input is split, would pass these rows. Let rows for complete answers state the expected length and target, check both in each split, and cover redirects in the different framings, including around interim answers.

The head sink in Read receives an HttpAnswerHead, which has three fields: status, contentLength and location. Read copies the first two into the Outcome and drops the third. Expect then compares the state, the body, the status and the number of heads. So out.length is filled in for each run and compared with nothing, and the location does not even get as far as the Outcome.

This matters because the length and the location are results in their own right. Whoever uses the reader probably needs contentLength to size a download or show progress, and needs location to follow a redirect. A correct body does not prove that either is correct. The reader keeps its own count of remaining bytes in remaining_, so it could probably frame a body properly and still hand a wrong number to the sink.

Take the row labelled "stated length", whose answer has Content-Length: 5 and the body hello. If the reader passed 0 as contentLength, Outcome would hold state Done, status 200, body hello, heads 1 and length 0, and Expect would accept it in all three splits. With an expected length of 5 in the row, the same Outcome fails on the length comparison in each split. A correct reader gives 5 and passes.

The natural place for the expectation is the Case itself. A separate test that feeds a few answers and looks at the head would check the fields too, but for one way of splitting the bytes unless it repeated the loop from Expect. That loop already delivers each answer whole, byte by byte and in pieces of seven, and header values are just the kind of data that can break when a piece ends in the middle of them. Two more fields in Case give every row for a complete answer that coverage at no extra cost.

I put length and location after status, so the positional initialisers that stop earlier remain valid. The price is that a row with a length must also spell out its status, usually 200. Placing length before status would save that, but it would silently change the meaning of the 204 and 404 that stand in the status position today. Designated initialisers would read better, but they need C++20, and I have no evidence that the program is built that way.

The default for length needs some thought. I could pick a value that means "not checked", and then the existing rows would need no change. That would leave the present gap open, because a row that forgets its length would look fine. I use -1 instead, which is what HttpAnswerHead documents for an answer that does not state a length. The rows for chunks, for a body read to the close and for the 204 answer are then right by default, and a row that does state a length fails until it names it. The default location is an empty string for the same reason: an answer without a Location field must not produce one.

It follows that the existing rows with a Content-Length each need their number. These are 5 for the first row, 2 after the interim answer, 0 for the empty body, 3 for the repeated length, 2 for bare line feeds, 4 for the error page and 1 for identity coding. The zero row is the most useful of them, since 0 and -1 mean different things to a caller, and the body is empty either way. The repeated length is also worth pinning, because its second field holds "3, 3" and the sink should still see a plain 3.

One weakness remains in the default. Outcome.length also starts at -1, so for a chunked answer the length comparison alone cannot tell a head without a length from a head that never arrived. The existing requirement that heads equals 1 already settles that, and so does the status, which starts at 0. I therefore leave the starting values as they are. The location starts empty and is covered by the same two checks.

Failing rows keep checking the state alone. For such an answer the head sink may or may not have been called before the fault appeared, depending on whether the fault lies in the head or in the body. Demanding a length or location there would mean deciding something that these rows do not set out to decide. The new comparisons therefore belong after the continue that skips anything other than Done, and the comment above it has to list the length and target among the things compared for complete answers.

Redirects need rows of their own, since no existing row in this table carries a Location. I want one for each way of framing the body: a stated length, chunks and the end of the connection, plus one with a length of zero. The chunked row uses the target /find?q=1&page=2 and puts Location after Transfer-Encoding, so the value is longer than the seven-byte pieces and the field is not always the first one. Its expected head is status 301, length -1 and that full target, with the body gone.

Interim answers deserve two rows. In the first, a 100 answer precedes a 307 redirect, and the target of the redirect must arrive. In the second, the 100 answer carries Location: /early and the final 200 answer has none. HeadSink is documented as receiving the head of the final answer, so the expected location is empty. Today the Outcome for that input would be body ok, status 200 and heads 1 even if /early leaked into the final head, whereas the new comparison catches it.

I keep the redirect rows in a separate test, so that a failure there names redirects and the table of framings stays readable. They still go through Expect and thus through the same three splits. The reader itself needs no change: its documented head already promises these values, and the tests only begin to hold it to them. The introductory comment of the file should mention the target and the redirects, since it describes what the head sink gets and what the tables cover.

@@ -1,10 +1,11 @@
 /*
  * Tests HttpAnswerReader, which parses an HTTP/1 answer fed to it in pieces of any size. It calls
- * a head sink with the status and length, and a body sink for each piece of the body. Feed and
- * Close each return a State. Read wires both sinks into an Outcome, and Expect replays each table
- * row three ways, so no result may depend on where the pieces break. The table rows cover every
- * framing and many malformed or cut-off answers. Later tests check that the head comes before the
- * body, that a sink returning false stops the reading, and the text of fault().
+ * a head sink with the status, the length and the redirect target, and a body sink for each piece
+ * of the body. Feed and Close each return a State. Read wires both sinks into an Outcome, and
+ * Expect replays each table row three ways, so no result may depend on where the pieces break. The
+ * table rows cover every framing, redirects, and many malformed or cut-off answers. Later tests
+ * check that the head comes before the body, that a sink returning false stops the reading, and the
+ * text of fault().
  */
 #include "util/http_answer_reader.h"
 
@@ -25,6 +26,7 @@
   State state = State::Reading;
   int status = 0;
   std::int64_t length = -1;
+  std::string location;
   std::string body;
   int heads = 0;
 };
@@ -36,6 +38,7 @@
       [&](const HttpAnswerHead& head) {
         out.status = head.status;
         out.length = head.contentLength;
+        out.location = head.location;
         ++out.heads;
         return true;
       },
@@ -53,13 +56,17 @@
 }
 
 // One table row: a label, the raw answer bytes, the expected final state and, for Done rows, the
-// body and status (200 unless given).
+// body, the status (200 unless given) and the rest of the head. A Done row whose answer states a
+// length or a location must give it here: the defaults stand for an answer that states neither, not
+// for a value left unchecked.
 struct Case {
   const char* what;
   std::string answer;
   State state;
   std::string body = {};
   int status = 200;
+  std::int64_t length = -1;
+  std::string location = {};
 };
 
 void Expect(const Case& c) {
@@ -68,11 +75,13 @@
   for (const std::size_t pieceSize : {c.answer.size() + 1, std::size_t{1}, std::size_t{7}}) {
     const Outcome out = Read(c.answer, pieceSize);
     EXPECT_EQ(out.state, c.state) << c.what << ", in pieces of " << pieceSize;
-    // Failing rows check only the state. Body, status and head count are compared only when the
-    // answer should be read whole.
+    // Failing rows check only the state. The body, the fields of the head and the head count are
+    // compared only when the answer should be read whole.
     if (c.state != State::Done) continue;
     EXPECT_EQ(out.body, c.body) << c.what << ", in pieces of " << pieceSize;
     EXPECT_EQ(out.status, c.status) << c.what;
+    EXPECT_EQ(out.length, c.length) << c.what << ", in pieces of " << pieceSize;
+    EXPECT_EQ(out.location, c.location) << c.what << ", in pieces of " << pieceSize;
     EXPECT_EQ(out.heads, 1) << c.what;
   }
 }
@@ -83,22 +92,48 @@
   // close, a 100 answer skipped before the real head, and a repeated length that agrees with
   // itself.
   const Case cases[] = {
-      {"stated length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", State::Done, "hello"},
+      {"stated length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", State::Done, "hello", 200, 5},
       {"chunks with an extension and a trailer",
        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6;name=x\r\n world\r\n"
        "A \r\n0123456789\r\n0\r\nX-Check: 1\r\n\r\n",
        State::Done, "hello world0123456789"},
       {"to the close", "HTTP/1.0 200 OK\r\nServer: x\r\n\r\nhello", State::Done, "hello"},
       {"after an interim answer",
-       "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", State::Done, "ok"},
+       "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", State::Done, "ok", 200, 2},
       {"no content", "HTTP/1.1 204 No Content\r\n\r\n", State::Done, "", 204},
-      {"zero length", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", State::Done, ""},
+      {"zero length", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", State::Done, "", 200, 0},
       {"the same length twice", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\ncontent-length: 3, 3\r\n\r\nabc",
-       State::Done, "abc"},
-      {"bare line feeds", "HTTP/1.1 200 OK\nContent-Length: 2\n\nok", State::Done, "ok"},
-      {"an error page", "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone", State::Done, "gone", 404},
+       State::Done, "abc", 200, 3},
+      {"bare line feeds", "HTTP/1.1 200 OK\nContent-Length: 2\n\nok", State::Done, "ok", 200, 2},
+      {"an error page", "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone", State::Done, "gone", 404, 4},
       {"identity coding", "HTTP/1.1 200 OK\r\nContent-Encoding: identity\r\nContent-Length: 1\r\n\r\nx",
-       State::Done, "x"},
+       State::Done, "x", 200, 1},
+  };
+  for (const Case& c : cases) Expect(c);
+}
+
+TEST(HttpAnswerReader, ARedirectNamesItsTarget) {
+  // The target must reach the head sink whole in each framing, next to the right length and body. In
+  // the last row only the interim answer has a Location, so the final head must carry none.
+  const Case cases[] = {
+      {"redirect with a stated length",
+       "HTTP/1.1 302 Found\r\nLocation: /moved\r\nContent-Length: 4\r\n\r\ngone",
+       State::Done, "gone", 302, 4, "/moved"},
+      {"redirect in chunks",
+       "HTTP/1.1 301 Moved Permanently\r\nTransfer-Encoding: chunked\r\nLocation: /find?q=1&page=2\r\n\r\n"
+       "4\r\ngone\r\n0\r\n\r\n",
+       State::Done, "gone", 301, -1, "/find?q=1&page=2"},
+      {"redirect read to the close", "HTTP/1.0 302 Found\r\nLocation: /moved\r\n\r\ngone",
+       State::Done, "gone", 302, -1, "/moved"},
+      {"redirect with an empty body", "HTTP/1.1 303 See Other\r\nLocation: /moved\r\nContent-Length: 0\r\n\r\n",
+       State::Done, "", 303, 0, "/moved"},
+      {"redirect after an interim answer",
+       "HTTP/1.1 100 Continue\r\n\r\n"
+       "HTTP/1.1 307 Temporary Redirect\r\nLocation: /moved\r\nContent-Length: 0\r\n\r\n",
+       State::Done, "", 307, 0, "/moved"},
+      {"location on the interim answer only",
+       "HTTP/1.1 100 Continue\r\nLocation: /early\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok",
+       State::Done, "ok", 200, 2},
   };
   for (const Case& c : cases) Expect(c);
 }
